The onboarding tests follow the page dots and the primary button's text only while moving forward, and check that text only at the end. Also cover the text at each forward step, and the whole footer while Back walks from the last screen to the first, so regressions there are caught.

The forward walk presses Return four times and compares the model's step, the current dot and the accessible name of the dots at each stop. The primary button's text is compared once, after the loop, when it must be "Get Started". This walk therefore says nothing about the text on the screens in between, and it never turns round. The footer is updated on every change of screen in either direction, so a mistake that shows only on the way back would pass it.

For the forward half, one more expectation inside the loop is enough: "Get Started" when expected is 4 and "Next" otherwise. Suppose the button switched its text too early, at step 1. The present lines accept that, because the text is still "Get Started" after the loop. With the new expectation, the pass where expected is 1 wants "Next" and fails. I keep the check after the loop, since it also covers the settled last screen.

The way back gets a test of its own that starts on Step::ready. I could append it to the forward test, but then a failure going forward would blur what the backward part reports. I click the real Back button instead of calling model->back(), so the button's connection to the model is exercised along with the footer. The loop counts from 3 to 0. After the first click the dots must stand at 3 with the name "Step 4 of 5", and the button must have changed from "Get Started" to "Next". After the last click the name must be "Step 1 of 5".

The edge case is the first screen, where Back keeps its place but is hidden. The loop expects isHiddenInPlace() to be true only when expected is 0, so hiding it one screen too early fails as well. The footer expectations run before settle(), because the footer should already name the new screen while the page is still moving. Calling settle() afterwards lets each click start from a screen at rest. The program itself needs no change.

@@ -178,11 +178,31 @@
         EXPECT_EQ(int(model->step()), expected);
         EXPECT_EQ(view.pageDots()->current(), expected);
         EXPECT_EQ(view.pageDots()->accessibleName(), QStringLiteral("Step %1 of 5").arg(expected + 1));
+        EXPECT_EQ(view.primaryButton()->text(), expected == 4 ? QStringLiteral("Get Started") : QStringLiteral("Next"));
         EXPECT_TRUE(view.isTransitioning());
         view.settle();
         EXPECT_FALSE(view.isTransitioning());
     }
     EXPECT_EQ(view.primaryButton()->text(), QStringLiteral("Get Started"));
+}
+
+TEST_F(OnboardingViewTest, BackWalksToTheFirstScreenAndTheFooterFollows)
+{
+    auto model = makeModel(Step::ready);
+    OnboardingView view(*model, Appearance::light(), {});
+    view.show();
+    view.settle();
+    EXPECT_EQ(view.pageDots()->current(), 4);
+    EXPECT_EQ(view.primaryButton()->text(), QStringLiteral("Get Started"));
+    for (int expected = 3; expected >= 0; --expected) {
+        QTest::mouseClick(view.backButton(), Qt::LeftButton);
+        EXPECT_EQ(int(model->step()), expected);
+        EXPECT_EQ(view.pageDots()->current(), expected);
+        EXPECT_EQ(view.pageDots()->accessibleName(), QStringLiteral("Step %1 of 5").arg(expected + 1));
+        EXPECT_EQ(view.primaryButton()->text(), QStringLiteral("Next"));
+        EXPECT_EQ(view.backButton()->isHiddenInPlace(), expected == 0);
+        view.settle();
+    }
 }
 
 TEST_F(OnboardingViewTest, ReturnOnTheLastScreenClosesTheWindowAndCompletesOnce)
